When drivesim's service breaks off with an error, the program exits without writing the flash and EEPROM files, so everything programmed into the simulated drive during that run is lost. The note about lost trace lines is skipped as well. In the opposite case, when a save at the end fails, the message goes to standard error but the exit status is still 0, so a script takes the run for a good one.

Once the line has been opened, drivesim should save its state however the service ends, print the trace note, and exit with 1 if the service or a final save failed. Setup failures should behave as they do today.

The present `run()` does everything in one straight sequence: it loads the files, opens the trace, serves the line in an inner scope, finishes the trace, and then calls `save_eeprom()` and `save_flash()` before `return 0`. That order works as long as `server.run(signals)` returns normally, which it does when one of the blocked signals arrives.

The weakness is what happens when `server.run(signals)` throws. Nothing in `run()` catches the exception, so it unwinds past the trace summary and past both saves, and ends up in the handler in `main`. The contents of `drive_` are still intact in memory at that moment, but nobody writes them out. For the flash this is the worst case, because the only call that saves it is the one at the end. The EEPROM fares better, since the server's callback writes it after each ST.

The second weakness is the opposite case. Both save functions return `void` and turn an exception into a line on standard error. `run()` therefore has no way of knowing that a save failed, and returns 0 regardless. A test script that starts drivesim, programs it and then checks the exit status is told that all went well, although the file it reads next is stale or missing.

Both problems have the same cause: a step either throws and takes the later steps down with it, or swallows its failure entirely. What I want is a step that reports its failure, lets the next step run, and still tells its caller. That is a small function template, `attempt`, which calls what it is given, returns true, and on a `std::exception` prints the usual "drivesim: " message and returns false. The two save functions already contain this try and catch, so the helper replaces two copies and gives the service the same treatment.

I considered keeping the exception from the service in a `std::exception_ptr` and rethrowing it after the saves. That would leave the reporting to `main`, but the reason the service ended would then be printed after any save errors, which is the wrong order for a reader. It would also do nothing for the exit status of a failed save. Doing the saves in the destructor of `Program` is worse still: a destructor cannot return a status, and it would also run when loading has failed.

That last point decides where the boundary lies. A failure in `load()`, `open_trace()`, the construction of the server or `server.start()` means that no byte has been served, so there is nothing new to save. Saving there could create or rewrite files after a mistake such as a bad link path. So only `server.run(signals)` goes through `attempt`, and the setup steps keep throwing to `main`, which prints the message and returns 1 as it does now.

To keep `run()` readable I move the trace and the server into a private member function, `serve()`, which returns whether the service ended normally. The inner scope stays as it is, because the server has to be destroyed before `trace->finish()`. Since the exception is now caught inside that scope, the server is destroyed in the same order on the error path too. The trace is then finished explicitly, and its summary is printed if lines were lost. Today the error path leaves the finishing to the trace's destructor and never prints the summary.

In `run()` the results of the two saves go into named variables before they are combined. Writing `serve(signals) && save_eeprom() && save_flash()` would be shorter, but the short circuit would skip the saves after a failed service, which is exactly the fault I am fixing. The same trap exists in the loop over the axes, so there the call to `attempt` stands on the left of `&& saved`. It then runs for every axis, whatever happened to the earlier ones.

The EEPROM callback needs some thought, because `save_eeprom()` also runs from inside the service. It still must not throw there, and with `attempt` it doesn't. Its result is deliberately dropped in the callback: the save at the end writes the same memory again, so if the disk was full for a while and has room later, nothing is lost in the end and the status should be 0. Only the final save counts towards the exit status.

Take a run with axes 1 and 2, a flash file and an EEPROM file, in which `server.run` throws a `std::runtime_error` after both axes have been programmed. Under the present lines the message appears, the status is 1, and neither flash file is written. Under the new lines `attempt` prints the same message and `served` is false. `save_eeprom()` and `save_flash()` then run and write the three files, and the status is still 1.

Now take a run that ends normally on SIGTERM, where the flash file of axis 1 can't be written but that of axis 2 can. At present one message appears, axis 2 is saved, and the status is 0. With the new code `saved` becomes false on the first axis. The second axis is attempted and succeeds, true combined with false stays false, and `run()` returns 1. The message and the files are the same as before, and only the status differs.

Saving after an error raises the question of whether a good file could be overwritten with something bad. I don't think so. The service fails over the line or the terminal, and that probably leaves the drive's memories as the last complete order left them. The storage functions write through a temporary file and rename it, so a failed write doesn't leave half a file either. The signals also stay blocked after the service has ended, so an impatient second Ctrl-C can't interrupt the saves.

Runs without a flash or EEPROM file must keep their status of 0 when a signal ends them. Both save functions therefore return true when their option is empty, since having nothing to save is not a failure. The comment in `main` about the exit statuses mentions setting up and running only, so it has to include saving as well. The numbers themselves stay 1 and 2.

A test should pin down the exit status first: point the flash file into a directory that is removed while the program runs, send SIGTERM, and expect 1 with a message on standard error. With two axes, it should make only the first file unwritable and check that the second is still written. A failing service is harder to provoke from outside and may need a fault in the terminal layer. The other cases worth holding are a clean run that returns 0, and a failed start that returns 1 and leaves the state files alone.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Owns the drive and its files for one run: loads them, serves the line until a signal arrives,
-// then writes the state back.
+// Runs one step whose failure must not keep the steps after it from running. Returns false when the
+// step threw, after reporting the reason on standard error.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "drivesim: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Owns the drive and its files for one run: loads them, serves the line until a signal arrives or
+// the service fails, then writes the state back in either case.
 class Program {
  public:
   explicit Program(const drivesim::ProgramOptions& options)
       : options_(options), drive_(options.drive), eeprom_(options.eeprom_file) {}
 
+  // Returns the exit status: 0 when a signal ended the service and the state was saved, 1 when the
+  // service or a save at the end failed. Throws when the setup fails; nothing has been served then,
+  // and the flash and EEPROM files are left alone.
   int run() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -34,6 +50,20 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     load();
+    const bool served = serve(signals);
+    // Called one by one and not joined with &&, which would skip the saves after a failed service
+    // and the flash after a failed EEPROM save.
+    const bool eeprom_saved = save_eeprom();
+    const bool flash_saved = save_flash();
+    return served && eeprom_saved && flash_saved ? 0 : 1;
+  }
+
+ private:
+  // Opens the trace and the line, and serves until one of `signals` arrives. Returns false when the
+  // service broke off with an error, which is reported here, so that run() goes on to the saves.
+  // Throws when the trace or the line can't be opened.
+  bool serve(const sigset_t& signals) {
+    bool served = false;
     std::unique_ptr<platform::LineTrace> trace = open_trace();
     {
       // The enclosing scope destroys the server before the trace is finished, because its
@@ -41,20 +71,20 @@
       drivesim::LinkServer server(options_, drive_, std::cout, trace.get());
       // Without a file the callback stays empty, and the server then skips its check for new
       // writes.
+      // The result of a save is dropped here, because the save at the end writes the same contents
+      // again and decides the exit status.
       if (!options_.eeprom_file.empty()) server.on_eeprom_stored = [this] { save_eeprom(); };
+      // Outside the attempt: a line that never opened has changed nothing worth saving.
       server.start();
-      server.run(signals);
+      served = attempt([&] { server.run(signals); });
     }
     if (trace) {
       trace->finish();
       if (const std::string lost = trace->summary(); !lost.empty()) std::cerr << "drivesim: " << lost << std::endl;
     }
-    save_eeprom();
-    save_flash();
-    return 0;
+    return served;
   }
 
- private:
   std::string flash_path(int axis) const {
     // The last argument marks the first axis the drive lists, which need not be axis 1.
     return drivesim::flash_file_for(options_.flash_file, axis, axis == drive_.axes().front());
@@ -81,28 +111,25 @@
     if (!options_.eeprom_file.empty()) eeprom_.load_into(drive_);
   }
 
-  void save_eeprom() {
-    if (options_.eeprom_file.empty()) return;
+  // Returns false when the file could not be written; having no file to write is no failure.
+  bool save_eeprom() {
+    if (options_.eeprom_file.empty()) return true;
     // Reported and not thrown, because this also runs as the server's callback, where an exception
-    // would leave run() and end the service over one failed save.
-    try {
-      eeprom_.save_from(drive_);
-    } catch (const std::exception& e) {
-      std::cerr << "drivesim: " << e.what() << std::endl;
-    }
+    // would leave the server's run() and end the service over one failed save.
+    return attempt([this] { eeprom_.save_from(drive_); });
   }
 
-  void save_flash() {
-    if (options_.flash_file.empty()) return;
+  // Returns false when the file of at least one axis could not be written; having no file to write
+  // is no failure.
+  bool save_flash() {
+    if (options_.flash_file.empty()) return true;
+    bool saved = true;
     for (int axis : drive_.axes()) {
-      // Caught per axis, so that one file that can't be written doesn't keep the other axes from
-      // being saved.
-      try {
-        drivesim::write_flash_file(flash_path(axis), drive_.flash(axis));
-      } catch (const std::exception& e) {
-        std::cerr << "drivesim: " << e.what() << std::endl;
-      }
+      // Attempted per axis, and before `saved` is looked at, so that one file that can't be written
+      // doesn't keep the other axes from being saved.
+      saved = attempt([&] { drivesim::write_flash_file(flash_path(axis), drive_.flash(axis)); }) && saved;
     }
+    return saved;
   }
 
   drivesim::ProgramOptions options_;
@@ -125,7 +152,7 @@
   }
   if (!parsed.options) {
     std::cerr << "drivesim: " << parsed.error << "\nTry 'drivesim --help'.\n";
-    // Bad usage exits with 2, a failure while setting up or running with 1.
+    // Bad usage exits with 2, a failure while setting up, running or saving at the end with 1.
     return 2;
   }
   try {
